Some of the moulding archive tests check less than they claim, so a broken layer could pass. A decoded colourisation colour is compared in a single channel. The corner layer goes through the archive with only its frame width set, so losing any of the other moulding settings would go unnoticed. The test of layers sharing one frame compares pictures only with the first layer, and checks opacity on a single picture. These tests should fail when any colour channel, corner setting or layer's own picture comes back wrong, without loosening what they verify today.

The fault here is in the tests' own logic. Each of the affected checks looks at one sample of a result, while the name or comment beside it speaks for the whole. A check like that stays green when the part it does not sample is wrong, and for an archive test that is the failure that matters most. I want each of these places to examine everything it sets up, and I want every expectation to follow from what the layer classes already promise.

The colours come first. After the moulding layer is decoded, the test looks at `blueF()` and `alphaF()` of `colorizationColor()` and at nothing else. The colour that goes in is 0.2, 0.4, 0.6 with alpha 0.75. If decoding exchanged red and green, the result would be 0.4, 0.2, 0.6 with alpha 0.75, and both present checks would pass. With all three colour channels compared, the red comparison sees 0.4 against 0.2, which is far outside the tolerance of 1e-3, and the test fails.

The same weakness sits in the factory test, where each decoded picture's monochrome filter is asked only for the red of its `kInputColor`. The tint there is 0.9, 0.1, 0.2, so a filter holding 0.9, 0.2, 0.1 satisfies the present line. Since both tests need the same three comparisons, and the corner layer needs them too, I put them in one small function, `expectSameRgb`, in the anonymous namespace. It takes a short label, because a failure inside a shared function otherwise reports a line that does not say which colour was wrong.

I leave alpha out of that function on purpose. In the filter, the tint's alpha arrives as `kInputIntensity`, and the factory test already expects 0.6 there. Whether the filter's colour also keeps an alpha is not something these tests state, so demanding it would be a guess. The two places that decode a layer's own colour check alpha beside the call instead. The comment above the tint mentions only red, so it has to name all three channels.

The corner layer has a different gap. The test sets its frame width to 0.05, archives it and reads that width back. Every other setting still has the value the layer was constructed with, and none of them is read back. The key comparison between the archive and the checks proves that the key names are written, but it says nothing about the values under them.

Take opacity as an example. In the present test the corner's opacity is never set, so it is probably 1.0, the default of the shared colour settings. If the corner class failed to restore it, the decoded layer would also hold 1.0, and even an added check for 1.0 would prove nothing. With 0.25 set before archiving, a lost value comes back as 1.0 and the comparison with 0.25 fails. That is why I have to set the values as well as check them, and why each one differs from the moulding's default.

I choose 1.5, 4.0 and 0.25 for saturation, lightness and opacity because a 32-bit float holds them exactly, so those checks can use `EXPECT_EQ`. All of them lie inside the permitted ranges, which matters because the setters treat an out-of-range shift as a programming error. The overlap of 0.6 and the width of 0.05 are not exact in a 32-bit float, so they get the tolerance of 1e-6 that the moulding's checks already use. The rotation is 1, which differs from the moulding's 3.

The sharing test has the weakest logic of the three. Its loop compares layers 1 to 5 with `first` and never with each other. For the pixel keys that is enough, because equality carries over: if two layers both match the first one, they match each other. Being different objects does not carry over. If layers 1 and 2 held the very same picture objects, each would still differ from the first layer's pictures, and every `EXPECT_NE` would pass. The present loop covers 5 of the 15 pairs of layers.

I therefore keep the decoded layers in a vector and compare each one with all those before it, which reaches all 15 pairs on all four sides. A set of raw pointers would be another way, but it would also demand that the four sides within one layer are distinct objects. The test has never claimed that, so I compare only across layers. The pairwise loop also keeps the pixel comparison and the object comparison next to each other, as they are now.

Two things in that loop need a guard. The present code indexes the layer list and the picture lists without checking their sizes, and it dereferences pictures without checking them, so a short list or a missing picture would probably crash the test instead of failing it. I assert the sizes and the pointers first. I also expect `hasPicture()` on each picture, because two empty pictures might give equal keys, and the equality would then say nothing about shared pixels.

The last check sets the first layer's opacity to 0.5 and then looks at one picture of the second layer, expecting 1.0. It would pass even if `setOpacity` reached no picture at all, and it would miss a leak into the third layer. The settings are documented as acting on the frame's pictures themselves, so I expect 0.5 on all four pictures of the first layer and 1.0 on all twenty of the others. The first half gives the second half its meaning: the change really happened, and it stayed where it belongs.

No existing expectation becomes weaker. The blue check and the filter's red check are contained in the new comparisons at the same tolerance, and the expected count of one picture decode stays as it is. The new loop starts after that count is read, so nothing it does can affect the number. Only the tests change, so the layers themselves behave as before. What I still rely on is that the corner layer restores the settings it shares with the moulding, which should hold because it writes the same eight keys.

@@ -88,6 +88,15 @@
     return keys;
 }
 
+// Red, green and blue of a colour that went through an archive. Alpha is left to the callers, since
+// a monochrome filter holds it as its intensity.
+void expectSameRgb(const QColor &actual, const QColor &expected, const char *what)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3) << what;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3) << what;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3) << what;
+}
+
 } // namespace
 
 // Sets every moulding setting away from its default, archives, then checks key order in the file
@@ -123,7 +132,7 @@
     EXPECT_EQ(back->rotation(), 3u);
     EXPECT_TRUE(back->colorize());
     // Colour channels are compared within 1e-3, not exactly.
-    EXPECT_NEAR(back->colorizationColor().blueF(), 0.6, 1e-3);
+    expectSameRgb(back->colorizationColor(), QColor::fromRgbF(0.2f, 0.4f, 0.6f), "moulding layer");
     EXPECT_NEAR(back->colorizationColor().alphaF(), 0.75, 1e-3);
     EXPECT_NEAR(back->frameOverImage(), 0.3, 1e-6);
     EXPECT_NEAR(back->frameWidth(), 0.15, 1e-6);
@@ -131,6 +140,15 @@
 
     // A corner layer writes the moulding's keys and comes back as itself.
     auto corner = std::make_shared<KTCornerFrameLayer>();
+    // No value here is the moulding's default, so a setting lost on the way shows.
+    const QColor cornerColor = QColor::fromRgbF(0.8f, 0.3f, 0.1f, 0.35f);
+    corner->setSaturationShift(1.5);
+    corner->setLightnessShift(4.0);
+    corner->setOpacity(0.25);
+    corner->setRotation(1);
+    corner->setColorizationColor(cornerColor);
+    corner->setColorize(true);
+    corner->setFrameOverImage(0.6);
     corner->setFrameWidth(0.05);
     const QByteArray cornerData = archived(corner);
     // Taking the corner's keys from the same offset as the moulding's last eight means they only
@@ -138,6 +156,14 @@
     EXPECT_EQ(archivedKeys(cornerData, QStringLiteral("KTCornerFrameLayer")).mid(keys.size() - 8), keys.mid(keys.size() - 8));
     auto cornerBack = unarchived<KTCornerFrameLayer>(cornerData);
     ASSERT_TRUE(cornerBack);
+    EXPECT_EQ(cornerBack->saturationShift(), 1.5);
+    EXPECT_EQ(cornerBack->lightnessShift(), 4.0);
+    EXPECT_EQ(cornerBack->opacity(), 0.25);
+    EXPECT_EQ(cornerBack->rotation(), 1u);
+    EXPECT_TRUE(cornerBack->colorize());
+    expectSameRgb(cornerBack->colorizationColor(), cornerColor, "corner layer");
+    EXPECT_NEAR(cornerBack->colorizationColor().alphaF(), 0.35, 1e-3);
+    EXPECT_NEAR(cornerBack->frameOverImage(), 0.6, 1e-6);
     EXPECT_NEAR(cornerBack->frameWidth(), 0.05, 1e-6);
 }
 
@@ -218,7 +244,7 @@
         EXPECT_EQ(layer->iconOfSize(QSizeF(92, 92)).size(), QSize(92, 92));
 
         // The tint's alpha 0.6 is expected back as each picture's monochrome intensity, and its
-        // red 0.9 as the filter colour's red.
+        // red, green and blue as the filter's colour.
         moulding->setColorizationColor(tint);
         moulding->setColorize(true);
         moulding->setFrameWidth(0.2);
@@ -236,7 +262,7 @@
             auto filter = image->getFilter(platform::ColorFilter::kColorMonochrome);
             ASSERT_TRUE(filter);
             EXPECT_NEAR(filter->value(platform::ColorFilter::kInputIntensity).toDouble(), 0.6, 1e-3);
-            EXPECT_NEAR(filter->value(platform::ColorFilter::kInputColor).value<QColor>().redF(), 0.9, 1e-3);
+            expectSameRgb(filter->value(platform::ColorFilter::kInputColor).value<QColor>(), tint, "filter");
         }
         EXPECT_NEAR(back->frameWidth(), 0.2, 1e-6);
     }
@@ -259,19 +285,33 @@
     ASSERT_TRUE(back);
     // The photo layer's picture is none of the frame's: one decode for the frame's picture.
     EXPECT_EQ(platform::ImageDecoder::decodeCount() - decodedBefore, 1);
-    const auto first = std::dynamic_pointer_cast<KTMoldingFrameLayer>(back->layers()[0]);
-    ASSERT_TRUE(first);
-    for (int i = 1; i < 6; ++i) {
-        const auto other = std::dynamic_pointer_cast<KTMoldingFrameLayer>(back->layers()[i]);
-        ASSERT_TRUE(other);
+    ASSERT_GE(back->layers().size(), 6);
+    std::vector<std::shared_ptr<KTMoldingFrameLayer>> mouldings;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto moulding = std::dynamic_pointer_cast<KTMoldingFrameLayer>(back->layers()[i]);
+        ASSERT_TRUE(moulding);
+        ASSERT_EQ(moulding->allFrameImages().size(), 4u);
         for (size_t side = 0; side < 4; ++side) {
-            // The same pixels, turned ones too, in pictures of their own.
-            EXPECT_EQ(other->allFrameImages()[side]->pixelsKey(), first->allFrameImages()[side]->pixelsKey());
-            EXPECT_NE(other->allFrameImages()[side], first->allFrameImages()[side]);
+            const auto image = moulding->allFrameImages()[side];
+            ASSERT_TRUE(image);
+            // Equal keys mean shared pixels only where there is a picture.
+            EXPECT_TRUE(image->hasPicture());
+            // The same pixels, turned ones too, in pictures of their own. Every earlier layer is
+            // compared: two layers can differ from the first and still hold one picture together.
+            for (const auto &earlier : mouldings) {
+                EXPECT_EQ(image->pixelsKey(), earlier->allFrameImages()[side]->pixelsKey());
+                EXPECT_NE(image, earlier->allFrameImages()[side]);
+            }
         }
+        mouldings.push_back(moulding);
     }
-    first->setOpacity(0.5);
-    // Changing the first layer's opacity must leave the second layer's first picture at full
-    // opacity.
-    EXPECT_EQ(std::dynamic_pointer_cast<KTMoldingFrameLayer>(back->layers()[1])->allFrameImages()[0]->opacity(), 1.0);
-}
+    // Changing the first layer's opacity must reach all its own pictures and leave those of the
+    // other layers at full opacity.
+    mouldings[0]->setOpacity(0.5);
+    for (size_t i = 0; i < mouldings.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto &image : mouldings[i]->allFrameImages())
+            EXPECT_EQ(image->opacity(), i == 0 ? 0.5 : 1.0);
+    }
+}
